When a chdisks run stops halfway, "zel.disks" still lists the leaving disks, marked old. An operator may then decide to keep one of them and name it in the next chdisks. Today that disk goes back into the configuration but stays marked old in the list, and it is used as it stands even if the configuration had already dropped it.

Let chdisks take such a disk back: clear its mark, keep its slot, and initialize it first if the current configuration does not name it. Print the disks being taken back, so that the operator sees the reversal.

The header comment says that "zel.disks" lists the leaving disks, marked old, beside the added ones while a change is being made, and that a repeated chdisks starts from that list. This works when the operator repeats the same request. It does not work when the operator changes their mind and names a leaving disk again, which is a natural thing to do after a change that stopped halfway.

The cause is in the loop over combined. That map starts as a copy of curDisks, so it inherits whatever old marks the interrupted run left. The loop sets old to 1 for every disk whose label is not in newLabels, but it has no branch for the opposite case. A requested disk that arrives with old equal to 1 therefore leaves the loop with old still equal to 1.

Take a current list with slot 1 holding /dev/a marked old and slot 2 holding /dev/b, and a request for /dev/a alone. Under the present lines combined becomes slot 1 old and slot 2 old, so every disk in the committed list is marked as leaving. The configuration list then gets slot 1, and remaining gets the same entry with its mark. The list says that /dev/a is leaving while the configuration relies on it. Under the new lines slot 1 has old equal to 0 and slot 2 is marked old, which is what was asked for.

A request for both /dev/a and /dev/b from the same starting list shows the second symptom. Nothing is added and nothing is newly marked, so combined equals curDisks and the commit is skipped. The stale mark survives a run in which every disk was requested. Once the mark is cleared, combined differs from curDisks, because the comparison of ZELDisk includes old, and the existing condition commits the corrected list without any further test.

Clearing the mark is only half of taking a disk back. The interrupted run may have stopped before or after the configuration was updated, and the list looks the same in both cases. If the configuration still names the slot, the disk is in use and must not be initialized. If the configuration no longer names it, the disk has been out of use and may hold outdated contents, so it should be treated like an added disk and initialized before it is used again.

The committed state can tell these two cases apart. getDiskList is declared to fill it together with the disk list, and its config.disks is a DiskList, a vector of the same slot numbers that this command pushes into cfgDiskList. A small lookup of the slot in that vector decides the question. With the first example and a configuration of slot 1, /dev/a is taken back without initialization. With a configuration of slot 2, /dev/a is initialized first, still under slot 1.

I considered treating every returning disk as an added one, since addedDisks already leads to initialization. That would give the disk a fresh slot while its old entry stays in the list under the same label. Because disks are matched by label here, both entries would count as requested and the configuration would name one disk twice. It would also initialize a disk that may still be in use. Keeping the slot and deciding separately about initialization avoids both problems.

So I keep addedDisks as it is and build two further maps in the loop. returningDisks holds the disks whose mark was cleared, for the operator's information. initDisks starts as a copy of addedDisks and also receives the returning disks that the configuration does not name. InitSharedDisks then gets initDisks in a single call, so there is still one initialization step and one failure message for it.

The order of steps matters for another interruption. The initialization comes before commitDiskCfg, so if it fails, the command returns while the stored list still has the returning disk marked old. The next chdisks then sees the same starting point and makes the same decision. If the run stops later, after the list is committed but before the configuration follows, the disk is listed as current and has already been initialized, which is the same position an added disk is in at that moment.

The operator should also see that a removal is being reversed, because naming a leaving disk may be a slip. I print the returning disks under their own heading, in the slot and label form already used for the disks to be initialized. Both listings go through one helper that prints nothing for an empty map. When no requested disk is marked old, initDisks equals addedDisks, so the existing heading and its lines come out as before. A returning disk that also needs initialization appears under both headings, which is accurate.

A few comments have to follow. The one above the commit condition says that the step is skipped when nothing was added or marked old, and clearing a mark is now a third reason to commit. The comment on initialization speaks only of added disks. The one on remaining can now also state that none of its entries is marked old, since every requested entry has passed through the loop. The header comment should mention that a leaving disk can be taken back.

Tests should start from a list with /dev/a old in slot 1 and /dev/b in slot 2. One case requests /dev/a while the configuration names slot 1, and expects no initialization and a list with slot 1 unmarked. A second case has the configuration name slot 2, and expects /dev/a to be initialized under slot 1 before the list is committed. A third requests both disks and expects the mark to be gone. Repeating the original request for /dev/b should still print neither heading, as nothing is added or taken back.

@@ -1,8 +1,10 @@
 // chdisks: replaces the tiebreaker disks of a running repository. While the
 // change is made, "zel.disks" lists the leaving disks (marked old) beside the
-// added ones, which is where a repeated chdisks starts from.
+// added ones, which is where a repeated chdisks starts from. A leaving disk that
+// is requested again is taken back: it keeps its slot and loses the old mark.
 #include <stdio.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -10,6 +12,19 @@
 #include "zel/paxosutils.h"
 #include "zel/zeladmin.h"
 #include "zel/zelcmd.h"
+
+// Whether the configuration's disk list names slot.
+static bool isConfiguredSlot(const DiskList& configured, int slot) {
+  return std::find(configured.begin(), configured.end(), slot) != configured.end();
+}
+
+// Prints the heading and one "slot label" line per disk; nothing without disks.
+static void printDisks(const char* heading, const DiskMap& disks) {
+  if (disks.empty()) return;
+  puts(heading);
+  for (const auto& [slot, d] : disks) printf("%d %s\n", slot, d.label.c_str());
+  fflush(stdout);
+}
 
 int ChDisksCommand(const ZelSettings& s, const ZelArgs&) {
   int rc = doInit(s, true);
@@ -45,28 +60,41 @@
   DiskMap combined = curDisks;
   for (const auto& entry : addedDisks) combined[entry.first] = entry.second;
   int nOld = 0;
+  // Requested disks that an interrupted chdisks left marked old.
+  DiskMap returningDisks;
+  // The added disks and those returning ones that are out of use.
+  DiskMap initDisks = addedDisks;
   // Every disk, current or added, whose label is not in the requested list is marked old, and nOld
-  // counts them.
+  // counts them. A requested disk loses the mark.
   for (auto& entry : combined) {
     if (!newLabels.count(entry.second.label)) {
       entry.second.old = 1;
       nOld++;
+    } else if (entry.second.old) {
+      entry.second.old = 0;
+      returningDisks.insert(entry);
+      // A disk the configuration still names is in use and must not be initialized; one it has
+      // dropped may hold outdated contents.
+      if (!isConfiguredSlot(committed.config.disks, entry.first)) initDisks.insert(entry);
     }
   }
+  trace(4, "returningDisks: %s", DiskMapToString(returningDisks).c_str());
+  trace(4, "initDisks: %s", DiskMapToString(initDisks).c_str());
+  printDisks("zel shared disks to be taken back:", returningDisks);
 
-  // Added disks are initialized before any list naming them is committed.
-  if (!addedDisks.empty()) {
-    puts("zel shared disks to be initialized:");
-    for (const auto& [slot, d] : addedDisks) printf("%d %s\n", slot, d.label.c_str());
-    fflush(stdout);
+  // Disks are initialized before any list naming them as current is committed, so a failure here
+  // leaves the stored list as it was.
+  if (!initDisks.empty()) {
+    printDisks("zel shared disks to be initialized:", initDisks);
     Dblock block;
-    rc = InitSharedDisks(GetNodeList(), addedDisks, block, kMaxZelNodes);
+    rc = InitSharedDisks(GetNodeList(), initDisks, block, kMaxZelNodes);
     if (rc != 0) {
       fprintf(stderr, "disk initialization failed (err %d)\n", rc);
       return rc;
     }
   }
-  // Skipped when nothing was added or marked old, since combined then equals curDisks.
+  // Skipped when nothing was added, newly marked old or taken back, since combined then equals
+  // curDisks.
   if (combined != curDisks) {
     rc = commitDiskCfg(combined);
     if (rc != 0) {
@@ -78,7 +106,7 @@
   DiskList cfgDiskList;
   DiskMap remaining;
   // The configuration names only the slots of requested disks, in slot order; remaining is the
-  // same set for the final commit.
+  // same set, none of it marked old, for the final commit.
   for (const auto& entry : combined) {
     if (!newLabels.count(entry.second.label)) continue;
     cfgDiskList.push_back(entry.first);
